Some mail transfer decoding tests compare a count and accept wrong text behind it. The Mac table test counts an escape as decoded when its result merely does not start with an equals sign, so an empty text passes. The soft line break test has one break of each kind and always passes a client code. One Base64decode() check ignores the decoded bytes, and the output buffer is reused between calls. Please make these tests check the text behind their counts, and cover repeated breaks and an omitted client code, so that a broken decoder fails them.

Three tests here depend on a number: the 98 escapes of the Mac table, the 3 removed soft breaks and the byte counts from Base64decode(). In each of them the number can be right while the text behind it is wrong or barely looked at. The decoders give me no reason to suspect a bug, so the fault to fix is in how the tests judge the results.

The Mac table loop is the weakest. It formats each code from 0x80 to 0xFF as an escape, converts it, and increments decoded if the text no longer starts with an equals sign. That condition says nothing about what the text has become. An empty string satisfies it, and so does a question mark given for every listed code. A test named macTableFollowsTheRomanEncoding should not accept either.

The opposite branch is loose too, because any text that still starts with an equals sign is treated as unchanged. Take "=C3", which the Mac table does not list. If a faulty conversion cut it to "=C", the present loop would not count it and the total would still be 98. The header promises that an escape a table does not list stays as it is, so the right test for staying is equality with the whole escape.

I therefore keep the escape in its own constant and compare the converted text with it. An equal text is one of the 30 that stay. Anything else must not start with an equals sign, must be exactly one character long, and must not have been produced by an earlier code. For "=8E", which decodes to é, the old and the new conditions both count it. If it decoded to an empty string, the old condition would count it too, while the new length check stops the test and prints "=8E".

I considered writing out the whole expected Mac table and comparing each character. That would be stricter, but it needs to know which 98 codes are listed, and the header gives only their number. A few Roman codes also have more than one plausible Unicode value, so I would be asserting guesses. A single, distinct character per code follows directly from the header's description of the table as 8-bit Roman characters. The first condition keeps the old startsWith() requirement, so nothing that fails today starts to pass.

In softReturns() the single input holds one CR LF break, one LF break and one CR break, and the expected count is 3. With one break of each kind, the number of breaks equals the number of kinds. An implementation that removed only the first occurrence of each kind would return 3 and produce "longlineandmore=", so it would pass. A second break of each kind separates the two: the input with two of each must return 6 and leave "abcdefg", whereas the faulty version would return 3 and leave three breaks in the text.

The documented order also deserves a row, because removeSoftReturns() handles every "=\r\n", then every "=\n", then every "=\r". In the input "a==\n\rb" the second kind matches first and leaves "a=\rb", and the third kind then matches what remains. The result is "ab" with a count of 2. A single scan over all the kinds at once would stop at 1 and leave "a=\rb". I also want a row with plain line breaks and no equals sign, where the count is 0 and the text is untouched.

The client parameter is documented as unused and defaults to 0, but the present test passes 6 and nothing else. I run each row twice from a fresh copy of the input, once with 6 and once with the argument left out, and expect the same count and text. The fresh copy matters because the function changes its argument in place, so a second call on the same string would find the breaks already gone. Turning the test into a _data method with rows suits this, since the class already works that way elsewhere, and the existing input stays as the first row.

In base64Counts() the call that limits the length to 3 checks only the returned 2. Adding a comparison with "AB" after it would prove less than it seems to. The previous call has already left "ABCD" in the same buffer, so a decoder that wrote no letters at all, only a zero byte at out[2], would still appear to have produced "AB". I fill the buffer with 'x' before each call, so a byte that the decoder does not write shows up as an 'x'.

The present comparison builds a QByteArray from out without a length, which relies on the terminating zero being there. If the decoder forgot it, the read would run on through uninitialised memory instead of failing cleanly. I compare a fixed number of bytes that includes the zero: five for "ABCD" and three for "AB". For the length limit of 3, the buffer must then begin with 'A', 'B' and a zero byte. I make no claim about the bytes after the zero, because the header only asks for room of length + 1 and does not promise to leave the rest alone.

I also add a limit of 2 characters to this test. Two characters carry 12 bits, which is one whole byte, so the result must be 1 and the buffer must hold "A" and its zero. Together with the existing limits of 3 and 1, this covers each incomplete group of fewer than four characters. The check on out[0] for a single character stays, and it now starts from an 'x' instead of from whatever the previous call wrote.

Filling the buffer uses std::memset, so the file needs the cstring header, and the new _data method needs its slot declaration. Otherwise the work stays inside these three tests. Every new expectation comes either from the header's description of the functions or from the standard base64 alphabet, so the decoders should satisfy them as they stand. I still have to confirm that by running the test program, above all for the rule that each Mac character is distinct, because that depends on table entries that the header describes only in general terms.

@@ -4,6 +4,8 @@
 #include "import/formats/MailTransferDecoding.h"
 
 #include <QTest>
+
+#include <cstring>
 
 using namespace MailTransferDecoding;
 
@@ -20,6 +22,7 @@
     void quotedPrintable_data();
     void quotedPrintable();
     void macTableFollowsTheRomanEncoding();
+    void softReturns_data();
     void softReturns();
     void base64_data();
     void base64();
@@ -74,28 +77,57 @@
 
 void TestMailTransfer::macTableFollowsTheRomanEncoding()
 {
-    // The 98 escapes decode; the rest of 80-FF stay.
+    // The 98 escapes decode, each into a character of its own; the rest of 80-FF stay.
     int decoded = 0;
+    QString characters;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         // The number is formatted with lower-case digits, such as "=8a", which the decoder leaves
         // alone; toUpper() makes it "=8A".
-        QString text = QStringLiteral("=%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        const QString escape = QStringLiteral("=%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        QString text = escape;
         convertQuotedPrintable(text, false);
-        // A code outside the table comes back unchanged and still starts with "=". Of the 128
+        // A code outside the table comes back unchanged, all three characters of it. Of the 128
         // codes tried, 98 must change, so 30 stay.
-        if (!text.startsWith(QLatin1Char('=')))
-            ++decoded;
+        if (text == escape)
+            continue;
+        // Anything else must be one character that no earlier code gave. A damaged escape, an empty
+        // text or the same substitute for several codes does not count as decoded.
+        QVERIFY2(!text.startsWith(QLatin1Char('=')), qPrintable(escape));
+        QVERIFY2(text.size() == 1, qPrintable(escape));
+        QVERIFY2(!characters.contains(text), qPrintable(escape));
+        characters += text;
+        ++decoded;
     }
     QCOMPARE(decoded, 98);
 }
 
+void TestMailTransfer::softReturns_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("joined");
+    // CR LF, LF and CR after "=" each count as one removed break, hence 3. The last "=" has no
+    // break behind it and stays.
+    QTest::newRow("one of each kind") << "long=\r\nline=\nand=\rmore=" << 3 << "longlineandmore=";
+    // The count is the number of breaks, not the number of kinds found.
+    QTest::newRow("two of each kind") << "a=\r\nb=\r\nc=\nd=\ne=\rf=\rg" << 6 << "abcdefg";
+    QTest::newRow("no equals sign") << "a\r\nb\nc\rd" << 0 << "a\r\nb\nc\rd";
+    // Every "=\n" goes before any "=\r", so removing the first leaves another soft break to remove.
+    QTest::newRow("order of the kinds") << "a==\n\rb" << 2 << "ab";
+}
+
 void TestMailTransfer::softReturns()
 {
-    QString text = QStringLiteral("long=\r\nline=\nand=\rmore=");
-    // CR LF, LF and CR after "=" each count as one removed break, hence 3. The last "=" has no
-    // break behind it and stays.
-    QCOMPARE(removeSoftReturns(text, 6), 3);
-    QCOMPARE(text, QStringLiteral("longlineandmore="));
+    QFETCH(QString, input);
+    QFETCH(int, removed);
+    QFETCH(QString, joined);
+    // The client code is not used: leaving it out must give the same count and the same text.
+    QString text = input;
+    QCOMPARE(removeSoftReturns(text, 6), removed);
+    QCOMPARE(text, joined);
+    text = input;
+    QCOMPARE(removeSoftReturns(text), removed);
+    QCOMPARE(text, joined);
 }
 
 void TestMailTransfer::base64_data()
@@ -128,13 +160,23 @@
 void TestMailTransfer::base64Counts()
 {
     char out[16];
+    // The buffer is filled with 'x' before each call, so that no byte left by an earlier call can
+    // pass for a decoded one. The bytes are compared together with the zero byte after them.
+    std::memset(out, 'x', sizeof(out));
     QCOMPARE(Base64decode(out, "QUJDRA==", 8), 4);
-    QCOMPARE(QByteArray(out), QByteArray("ABCD"));
+    QCOMPARE(QByteArray(out, 5), QByteArray("ABCD", 5));
     // Three characters carry 18 bits, which is two whole bytes; the other six-bit groups are not
     // read.
+    std::memset(out, 'x', sizeof(out));
     QCOMPARE(Base64decode(out, "QUJDRA", 3), 2); // at most the given number
+    QCOMPARE(QByteArray(out, 3), QByteArray("AB", 3));
+    // Two characters carry 12 bits, which is one whole byte.
+    std::memset(out, 'x', sizeof(out));
+    QCOMPARE(Base64decode(out, "QUJDRA", 2), 1);
+    QCOMPARE(QByteArray(out, 2), QByteArray("A", 2));
     // One character holds only six bits, less than a byte, so nothing is decoded, yet the
     // terminating zero is still written at out[0].
+    std::memset(out, 'x', sizeof(out));
     QCOMPARE(Base64decode(out, "Q", 1), 0);
     QCOMPARE(out[0], '\0');
 }
